The wire tests exercise order, exit and close bodies only in cross margin, although the venue can hold a cross and an isolated position of one contract side by side. A body that ignored the requested mode and always said "cross" would pass today, and the order or close would then act on the wrong position. Please extend the tests to cover isolated margin: reduce-only orders, close-position exits, closes, the mode read from a position row, the modes a contract is held in, and used margin when both kinds are open. Existing checks must stay.

The wire functions take a margin mode: `orderBody` and `tpslBody` have a trailing `tdMode`, and `closePositionBody` has a trailing `mgnMode`. All three default to `crossMode`. The present checks call `orderBody` with three arguments and `closePositionBody` with the instrument alone, so they go through the default. If one of these functions dropped its last argument and wrote "cross" unconditionally, these checks would still pass.

That matters because a net-mode account may hold a cross and an isolated position of the same contract at once. A reduce-only order or a close that names the wrong mode then acts on the other position, or on none at all. So what I want to pin is that the mode handed in is the mode that goes out, and that the readers on the way back recover the same mode.

For the order body I build on the reduce-only step that already exists. At that point the request `r` has `reduceOnly` set and both exits present, and `closing` holds the cross body with no "attachAlgoOrds". I copy `closing`, set its "tdMode" to "isolated", and compare that with what `orderBody` returns for `isolatedMode`. This states the rule directly: the mode is the only key that differs. I also check that `closing` itself says "cross", because otherwise the copy would hide a wrong default. Placement matters here, since the next statement resets `r.stopLoss`. The isolated body has to be built before that, so that dropping both exits is tested in this mode too.

An alternative is to add a mode parameter to the `req` lambda, but the mode is not part of `OrderRequest`. It is a separate argument of `orderBody`, so passing it there follows the real interface. Repeating the whole order table in isolated mode would add many checks that say nothing about the mode, so one reduce-only body is enough.

For the algo exit I compare a complete parsed object, because that body has several fixed keys and an extra or missing one should show. A long position in ETH with a stop-loss at 3000.5 gives a "conditional" sell with "tdMode" set to "isolated", "closeFraction" "1", "reduceOnly" and "cxlOnClosePos" true, and the three stop-loss keys. The close body is short: today `closePositionBody("BTC-USDT-SWAP")` is expected to give "mgnMode" "cross" and "autoCxl" true, and with `isolatedMode` the new check expects the same object with "mgnMode" "isolated".

On the reading side, the `Margin` table already has rows that name "isolated", rows that name "cross", and rows that name no mode, but it compares only the margin figure. I give each row the mode it should read as and check `marginMode` in the same loop. For `{"pos":"1","margin":"8"}` the present loop checks only that the margin is 8. The new loop also expects the mode "cross", even though the filled field is the one an isolated position uses. This is the surprising case, and the declared rule is clear: only a row that says "isolated" reads as isolated.

I also add a row to that table with both fields filled in isolated mode, margin "8" and imr "3", which must give 8. The existing isolated row has an empty "imr", so it cannot tell a reader that picks "margin" by mode from one that prefers "imr" whenever it is filled. In that row the two choices give different figures.

`positionMarginModes` gets a test of its own, because it works on a whole positions reply and not on one row. The reply lists BTC as isolated, then cross, then isolated again, so the expected answer is isolated followed by cross. That one answer pins both the reply order and the removal of duplicates, and a sorted result would come out the other way round. The ETH row stands first and must not leak into the BTC answer. SOL has a "pos" of "0" and gives no mode, and an empty "data" array gives none either. I leave out a held row without "mgnMode", since `marginMode` already covers that rule for a single row.

For used margin, the last check has one cross position and no account detail, and it expects 3. I add a reply with that cross row and an isolated row whose margin is 5. With an account "imr" of "40" the result must be 45: the account figure replaces the cross row's 3, and the isolated margin is added to it. Counting the cross row as well would give 48, and leaving out the isolated margin would give 40. Without account detail the answer is 3 plus 5, which is 8. All of these figures are small whole numbers, so exact comparison is safe.

Nothing outside the tests has to change. The functions, the two mode constants and their defaults are already declared in the header, and `std::vector` is already in use here. I write "isolated" as literal text in the expected JSON and in the table, so that a wrong value in the constant would also fail. In the list checks I use the constants, because the subject there is order and count. None of the existing expectations is loosened: the table keeps its five rows and their figures.

@@ -200,6 +200,12 @@
     Json closing = orderBody(r, "BTC-USDT-SWAP", "1");
     EXPECT_EQ(closing["reduceOnly"], true);
     EXPECT_FALSE(closing.contains("attachAlgoOrds"));
+    // The same order on an isolated position differs in its margin mode alone; both exits are
+    // still set on the request and are dropped here too.
+    EXPECT_EQ(closing["tdMode"], "cross");
+    Json isolated = closing;
+    isolated["tdMode"] = "isolated";
+    EXPECT_EQ(orderBody(r, "BTC-USDT-SWAP", "1", isolatedMode), isolated);
     r.stopLoss.reset();
     // The desk's client id rides as "clOrdId".
     r.clientId = QStringLiteral("VDABCDEFGHIJKLMNOPQRSTUV");
@@ -245,6 +251,14 @@
                 "newTpTriggerPxType":"mark","newSlTriggerPx":"3000","newSlOrdPx":"-1","newSlTriggerPxType":"mark"})"));
     EXPECT_EQ(closePositionBody("BTC-USDT-SWAP"),
               Json::parse(R"({"instId":"BTC-USDT-SWAP","mgnMode":"cross","autoCxl":true})"));
+    // Both ways out of an isolated position name that mode, or the venue would look for a cross
+    // position instead.
+    EXPECT_EQ(closePositionBody("BTC-USDT-SWAP", isolatedMode),
+              Json::parse(R"({"instId":"BTC-USDT-SWAP","mgnMode":"isolated","autoCxl":true})"));
+    EXPECT_EQ(tpslBody("ETH-USDT-SWAP", Side::sell, std::nullopt, 3000.5, isolatedMode),
+              Json::parse(R"({"instId":"ETH-USDT-SWAP","tdMode":"isolated","side":"sell","ordType":"conditional",
+                "closeFraction":"1","reduceOnly":true,"cxlOnClosePos":true,"slTriggerPx":"3000.5","slOrdPx":"-1",
+                "slTriggerPxType":"mark"})"));
     Json sub = subscription("BTC-USDT-SWAP");
     // Must be an assertion that stops the test, since the loop below indexes five entries.
     ASSERT_EQ(sub["args"].size(), 5u);
@@ -326,18 +340,22 @@
     EXPECT_EQ(parsePosition(Json::parse(R"({"pos":"1","lever":"1e30"})"), 1)->leverage, 1);
 
     // Margin: "margin" for isolated, "imr" for cross, whichever is filled when the mode is absent.
-    struct Margin { const char *row; double expected; };
+    struct Margin { const char *row; double expected; const char *mode; };
     // When the mode is given, only its own field counts: the cross row with margin "3" and an
-    // empty "imr" reads 0, not 3.
+    // empty "imr" reads 0, not 3. A row without a mode reads as cross, whichever field is filled.
     const Margin margins[] = {
-        {R"({"pos":"1","mgnMode":"isolated","margin":"12.5","imr":""})", 12.5},
-        {R"({"pos":"1","mgnMode":"cross","margin":"","imr":"40.25"})", 40.25},
-        {R"({"pos":"1","mgnMode":"cross","margin":"3","imr":""})", 0},
-        {R"({"pos":"1","imr":"7"})", 7},
-        {R"({"pos":"1","margin":"8"})", 8},
+        {R"({"pos":"1","mgnMode":"isolated","margin":"12.5","imr":""})", 12.5, "isolated"},
+        {R"({"pos":"1","mgnMode":"isolated","margin":"8","imr":"3"})", 8, "isolated"},
+        {R"({"pos":"1","mgnMode":"cross","margin":"","imr":"40.25"})", 40.25, "cross"},
+        {R"({"pos":"1","mgnMode":"cross","margin":"3","imr":""})", 0, "cross"},
+        {R"({"pos":"1","imr":"7"})", 7, "cross"},
+        {R"({"pos":"1","margin":"8"})", 8, "cross"},
     };
-    for (const auto &m : margins)
-        EXPECT_EQ(parsePosition(Json::parse(m.row), 1)->margin, m.expected) << m.row;
+    for (const auto &m : margins) {
+        const Json row = Json::parse(m.row);
+        EXPECT_EQ(parsePosition(row, 1)->margin, m.expected) << m.row;
+        EXPECT_EQ(marginMode(row), m.mode) << m.row;
+    }
 
     // Both legs of an "oco" exit; a top-level trigger price (which the venue does not send on a
     // position) is no exit.
@@ -347,6 +365,24 @@
     EXPECT_EQ(both->stopLoss, 60000);
     auto none = parsePosition(Json::parse(R"({"pos":"2","slTriggerPx":"1","tpTriggerPx":"2"})"), 1);
     EXPECT_FALSE(none->takeProfit || none->stopLoss);
+}
+
+// One contract may be held in both margin modes at once, and a close has to name the mode of the
+// position it acts on.
+TEST(OKXWire, MarginModesOfHeldPositions)
+{
+    const Json reply = Json::parse(R"({"code":"0","data":[
+        {"instId":"ETH-USDT-SWAP","mgnMode":"cross","pos":"4"},
+        {"instId":"BTC-USDT-SWAP","mgnMode":"isolated","pos":"-3"},
+        {"instId":"BTC-USDT-SWAP","mgnMode":"cross","pos":"2"},
+        {"instId":"BTC-USDT-SWAP","mgnMode":"isolated","pos":"1"},
+        {"instId":"SOL-USDT-SWAP","mgnMode":"isolated","pos":"0"}]})");
+    // Each mode once, in the order of the reply and not sorted.
+    EXPECT_EQ(positionMarginModes(reply, "BTC-USDT-SWAP"), (std::vector<QString>{isolatedMode, crossMode}));
+    EXPECT_EQ(positionMarginModes(reply, "ETH-USDT-SWAP"), (std::vector<QString>{crossMode}));
+    // A flat row holds nothing, so its mode does not count.
+    EXPECT_TRUE(positionMarginModes(reply, "SOL-USDT-SWAP").empty());
+    EXPECT_TRUE(positionMarginModes(Json::parse(R"({"code":"0","data":[]})"), "BTC-USDT-SWAP").empty());
 }
 
 TEST(OKXWire, OrderRows)
@@ -608,4 +644,10 @@
     }
     // With no account detail at all, the cross position's own "imr" is counted instead.
     EXPECT_EQ(usedMargin(reply(R"([{"pos":"1","mgnMode":"cross","imr":"3"}])"), std::nullopt), 3);
-}
+    // Both modes side by side: the account's 40 stands for the cross row's 3, and the isolated
+    // margin of 5 is added either way.
+    const Json sideBySide =
+        reply(R"([{"pos":"1","mgnMode":"cross","imr":"3"},{"pos":"2","mgnMode":"isolated","margin":"5"}])");
+    EXPECT_EQ(usedMargin(sideBySide, Json{{"ccy", "USDT"}, {"imr", "40"}}), 45);
+    EXPECT_EQ(usedMargin(sideBySide, std::nullopt), 8);
+}
